randnum(n) is meant to answer a number from 1 to n, but for a large positive n it never reaches the upper part of that range. However often it is called, no answer is above 715827883, so with a limit of 2147483647 about two thirds of the numbers cannot occur. Any positive limit above 715827883 should be able to produce every number from 1 to n, spread about evenly. Programs rely on repeatable sequences, so all other limits must keep giving exactly today's numbers, and every call must still advance the seed by the same single step.

randnum advances randseed by one multiply-and-add step, divides the new seed by 3, drops the sign and answers the remainder modulo n, plus 1. The division is where the range is lost. The seed is a signed 32-bit word, so a third of it without its sign lies between 0 and 715827882. Both ends of the seed's range agree on this, because 2147483647 / 3 and 2147483648 / 3 both truncate to 715827882.

For an n up to 715827883 this does no harm to the range, since r takes every value from 0 to n - 1 and the remainder can therefore be any of them. Above that limit the remainder operation does nothing, because r is already smaller than n. The answer is then simply r + 1, which stops at 715827883 whatever n is. The caller gets a legal-looking number and no sign that most of the range it asked for is unreachable.

The first call in a fresh program shows the present arithmetic. From the seed 12345 the step gives 1203309814, a third of that is 401103271, and randnum(2147483647) answers 401103272. That looks harmless on its own, but the extreme case does not: when the step lands on the most negative seed, -2147483648, r is 715827882 and the answer is 715827883. No seed gives anything larger.

The repair has to respect the sequences that programs already depend on. A program that sets its seed and draws with modest limits expects the same numbers each time, and tests with recorded output probably do too. So I do not want to replace the formula for all limits, even though a better one exists. I keep the division by 3 for every limit it can serve and use another derivation only when n is greater than 715827883. The comparison has to be strict, because at exactly 715827883 the present formula still reaches every number.

For the large limits I considered drawing twice and joining the two results. That would make a call with a large limit consume two steps of the seed, so every later number would depend on how large the earlier limits were. One step already gives 32 bits, and n is at most 2147483647, so a single seed has enough values to cover the range. The step therefore moves into a small function that randnum calls once, before it looks at n. This also keeps randnum(0) as it is: it advances the seed and answers 0.

Taking half of the unsigned seed modulo n would reach the whole range, but it has a weakness. In a generator that works modulo 2^32 the lowest bits repeat after very few steps, and with a limit near 2147483647 those bits would show up almost directly as the lowest bits of the answer. A caller that tests whether the number is odd would see a short cycle. The division by 3 hides this today, and I do not want the large limits to lose that.

So I first exclusive-or the upper half of the seed into its lower half. The upper half stays as it was, so the operation can be undone and two different seeds never give the same mixed value. I then multiply the mixed value by n in 64 bits and keep the upper 32 bits of the product. The result lies from 0 to n - 1, and adding 1 gives at most n, so nothing overflows even for n equal to 2147483647. Because the multiplier n is smaller than 2^32, no number is skipped. The numbers of seeds that lead to any two answers differ by at most one, which is as even a spread as a remainder of the mixed value would give.

With the new derivation, the seed 1203309814 mixes to 1203325775, and randnum(2147483647) answers 601662888 instead of 401103272. The seed -2147483648 gives 1073758208 instead of 715827883. With a limit of 100 the first call in a fresh program answers 72 both before and after, because that limit still takes the third of the seed and its remainder.

Negative limits deserve a word. Today the remainder by a negative n has the sign of r, which is not negative, so randnum(-5) answers a number from 1 to 5. A negative n is not greater than the bound, so it goes on to the same formula and gets the same answer. I leave that behaviour alone, because the request concerns positive limits.

The bound is a named constant derived from the largest word, and a compile-time check confirms that the lowest seed gives no larger third. The function for large limits is constexpr, so its two extremes can be checked at compile time as well: a seed of 0 must give 1, and the seed 0xFFFF0000, which mixes to all ones, must give the limit itself. The 64-bit type comes from cstdint, which I include directly because the file now uses it by name.

A run-time test should set the seed, call randnum with 715827883 and with 715827884, and confirm that the first still follows the old formula and that the second uses the new one. It should also draw repeatedly with 2147483647 and see answers above 715827883, all between 1 and the limit. Finally, it should check that the seed after a call with a large limit equals the seed after a call with a small one, which setrandseed makes easy because it answers the old seed. Any recorded output that comes from a limit above 715827883 will change, so it still has to be checked whether some program draws that way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs of words, bits in bit vectors, the library's random numbers, and callcount.
+#include <cstdint>
+
 #include "blib_tables.h"
 #include "word/slots.h"
 
@@ -10,6 +12,11 @@
 
 constexpr UWord rand_multiplier = 2147001325u;
 constexpr UWord rand_increment = 715136305u;
+
+// A third of the seed, without its sign, is one of this many numbers from 0 up; a larger
+// limit needs more of the seed than that.
+constexpr Word third_draws = 2147483647 / 3 + 1;
+static_assert(-((-2147483647 - 1) / 3) == third_draws - 1, "the lowest seed gives no larger third");
 
 // The operation callcount brackets its call with; this host answers it as unknown.
 constexpr Word count_operation = -1;
@@ -58,16 +65,46 @@
     return old;
 }
 
+// One step of the seed. Every call of randnum takes exactly one, whatever its limit, so
+// later numbers do not depend on the limits of earlier calls.
+UWord advance_seed()
+{
+    UWord next = static_cast<UWord>(randseed) * rand_multiplier + rand_increment;
+    randseed = static_cast<Word>(next);
+    return next;
+}
+
+// The number for a limit n of at most third_draws (not 0); programs rely on the sequences
+// this gives. A negative n gives positive numbers too.
+constexpr Word number_from_third(Word seed, Word n)
+{
+    Word r = seed / 3;
+    if (r < 0) r = -r;
+    return r % n + 1;
+}
+
+// The number from 1 to n for a limit beyond third_draws, from all 32 bits of the seed.
+// The low bits of the seed repeat after few steps, so the high half is mixed into them;
+// different seeds stay different. Scaling by n then reaches every number, each from as
+// many seeds as any other, give or take one.
+constexpr Word number_from_whole(UWord seed, Word n)
+{
+    UWord mixed = seed ^ (seed >> 16);
+    std::uint64_t scaled = static_cast<std::uint64_t>(mixed) * static_cast<UWord>(n);
+    return static_cast<Word>(scaled >> 32) + 1;
+}
+static_assert(number_from_whole(0u, 2147483647) == 1, "the lowest number is 1");
+static_assert(number_from_whole(0xFFFF0000u, 2147483647) == 2147483647, "the highest number is the limit");
+
 // No number lies from 1 to 0: randnum(0) advances the seed like any call and answers 0
 // instead of dividing by zero.
 Word randnum(Word* P, Word n, Word)
 {
     Frame<4> F(P);
-    randseed = static_cast<Word>(static_cast<UWord>(randseed) * rand_multiplier + rand_increment);
-    Word r = randseed / 3;
-    if (r < 0) r = -r;
+    UWord seed = advance_seed();
     if (n == 0) return 0;
-    return r % n + 1;
+    if (n > third_draws) return number_from_whole(seed, n);
+    return number_from_third(static_cast<Word>(seed), n);
 }
 
 Word setrandseed(Word* P, Word s, Word)
